The transmit test for simulated boards sends one extended frame, from channel 3 of a type 14 board. The two-channel board types 5 and 24 never send there, nor does a standard frame or another sending channel. The two data bytes are left at zero and are not compared on arrival, so a driver that loses the payload still passes. Please cover transmission on types 5, 14 and 24, with standard and extended frames and different sending channels. Check that the payload arrives on the other channels and that the sender does not receive its own frame.

transmitThroughTheDriver configures one simulated board, 0x1400, opens type 14 with four channels and sends a single frame on channel 3. It then expects channels 0 to 2 to receive that frame once, and it reads the simulator's transmitted counter for controller 3. Everything in it is a literal: the board, the type, the channel count, the sending channel and the identifier 0x1ABCDE. The send path is therefore exercised for one type, one frame format and one controller.

That leaves real gaps. Type 24 belongs to a different driver from type 14, so its transmit code probably shares little with what runs today. Type 5 has two controllers on separate BARs, and a mistake in picking the controller for a channel would not show up on the four-channel board. A standard identifier is also laid out differently in the controller's transmit buffer than an extended one, and the present test sends only the extended form.

The payload check is missing as well. The frame is value-initialised and only DataLen is set to 2, so both data bytes go out as 0x00. On arrival the test compares ID and ExternFlag, and nothing else from the record. A driver that delivered DataLen 0, or two bytes that it never copied, would satisfy every comparison. Non-zero, distinct bytes are needed so that a lost or swapped byte is visible.

I make the test data-driven instead of writing a second function for the two-channel boards. The steps are the same for each board: open, send, look at the other channels, read the counter. The test class already uses Qt's _data functions for this purpose. The rows carry the board list, the type, the sending channel, the identifier and the frame format. The number of channels comes from vciChannelCount in vci.h, which gives 4 for type 14 and 2 for types 5 and 24, so a row cannot contradict the type it opens.

Take the existing case first: type 14, channel 3, extended 0x1ABCDE. Under the present lines the loop visits channels 0, 1 and 2 and accepts a payload of any content. Under the new lines the loop runs over all four channels, skips 3, and also requires DataLen 2 with bytes 0xA5 and 0x5A on the other three. For a standard frame 0x123 sent from channel 0 of type 24, the present lines have no counterpart. The new lines start two channels, expect the frame with ExternFlag 0 on channel 1, and expect a transmitted count of 1 on controller 0.

With the sender no longer fixed, it is worth saying what the sender itself should see. The frame keeps SendType 0, which vci.h describes as normal, while self-reception has its own values 2 and 3. The sending channel must therefore report no pending frames. I check this after the other channels have received the frame, because a check straight after Transmit could pass simply because the frame had not yet crossed the bus.

The one-channel types stay out of this test. Their boards have no second channel to receive the frame, so the loop would check nothing and only the counter would remain. That counter rises when the transmission completes, and without a receiving channel to wait for, the test would need a wait of its own. For the multi-channel rows the arrival on another channel already provides that wait, so the counter can stay an immediate, exact comparison.

No state should leak between rows. PLXSIM_SetBoards replaces the boards, and plxsim.h defines the counters as running since the boards were configured, so a count of 1 is right for each row. The acceptance settings probably need no change for 0x123, because the shared configuration sets MaskCode to all ones, which should let every identifier through. What the test should pin down is that the frame leaves by the requested controller, reaches each other channel exactly once with its identifier, format and payload intact, and does not come back to the sender.

@@ -74,6 +74,7 @@
     void boardTypeWithoutBoardFails_data();
     void boardTypeWithoutBoardFails();
     void receiveThreadGetsBoardFrames();
+    void transmitThroughTheDriver_data();
     void transmitThroughTheDriver();
     void handlesAreCounted();
     void oneBoardPerDriver();
@@ -217,29 +218,61 @@
     QCOMPARE(error.PassiveErrorData[0], uint8_t(0x28));
 }
 
+void TestDriverDispatch::transmitThroughTheDriver_data()
+{
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<uint32_t>("from"); // the sending channel
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<bool>("extended");
+
+    QTest::newRow("14, extended from channel 3") << "0x1400" << uint32_t(VCI_DRAVIN_PCI4) << 3u << 0x1ABCDEu << true;
+    QTest::newRow("14, standard from channel 1") << "0x1400" << uint32_t(VCI_DRAVIN_PCI4) << 1u << 0x123u << false;
+    QTest::newRow("5, extended from channel 0") << "0x5201" << uint32_t(VCI_DRAVIN_PCI2) << 0u << 0x1ABCDEu << true;
+    QTest::newRow("24, extended from channel 1") << "0x2210" << uint32_t(VCI_DRAVEX_PCIE2) << 1u << 0x1ABCDEu << true;
+    QTest::newRow("24, standard from channel 0") << "0x2210" << uint32_t(VCI_DRAVEX_PCIE2) << 0u << 0x123u << false;
+}
+
+// A frame sent on one channel reaches the board's other channels whole,
+// and does not come back to the sender.
 void TestDriverDispatch::transmitThroughTheDriver()
 {
-    PLXSIM_SetBoards("0x1400");
+    QFETCH(QString, boards);
+    QFETCH(uint32_t, type);
+    QFETCH(uint32_t, from);
+    QFETCH(uint32_t, id);
+    QFETCH(bool, extended);
+    PLXSIM_SetBoards(boards.toLatin1().constData());
+    const uint32_t channels = vciChannelCount(type);
     DevCan &device = DevCan::instance();
-    QVERIFY(openStarted(device, VCI_DRAVIN_PCI4, 4));
+    QVERIFY(openStarted(device, type, channels));
     VCI_CAN_OBJ frame{};
-    frame.ID = 0x1ABCDE;
-    frame.ExternFlag = 1;
+    frame.ID = id;
+    frame.ExternFlag = extended ? 1 : 0;
     frame.DataLen = 2;
-    // Sends one extended frame on channel 3 of the four started channels.
-    QCOMPARE(device.Transmit(3, &frame, 1), 1u);
-    // Each of channels 0 to 2 must receive the frame exactly once, with its extended id and flag
-    // intact.
-    for (uint32_t ch = 0; ch < 3; ++ch) {
+    // Two different non-zero bytes, so that a lost or swapped one shows.
+    frame.Data[0] = 0xA5;
+    frame.Data[1] = 0x5A;
+    QCOMPARE(device.Transmit(from, &frame, 1), 1u);
+    // Each channel but the sender must receive the frame exactly once, with its id, format and
+    // data intact.
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        if (ch == from)
+            continue;
         QTRY_COMPARE_WITH_TIMEOUT(device.getReceiveNum(ch), 1u, kWaitMs);
         VCI_CAN_OBJ got[32];
         QCOMPARE(device.Receive(ch, got, 32, 0), 1u);
-        QCOMPARE(got[0].ID, 0x1ABCDEu);
-        QCOMPARE(got[0].ExternFlag, uint8_t(1));
-    }
+        QCOMPARE(got[0].ID, id);
+        QCOMPARE(got[0].ExternFlag, uint8_t(extended ? 1 : 0));
+        QCOMPARE(got[0].DataLen, uint8_t(2));
+        QCOMPARE(got[0].Data[0], uint8_t(0xA5));
+        QCOMPARE(got[0].Data[1], uint8_t(0x5A));
+    }
+    // SendType 0 asks for no self-reception; the frame has crossed the bus by now.
+    QCOMPARE(device.getReceiveNum(from), 0u);
     PLXSIM_STATS stats{};
-    // The simulator's count for board 0, channel 3 confirms the frame left through the driver.
-    QVERIFY(PLXSIM_GetStats(0, 3, &stats));
+    // The simulator's count for the sender on board 0 confirms the frame left through the driver.
+    QVERIFY(PLXSIM_GetStats(0, from, &stats));
     QCOMPARE(stats.transmitted, 1u);
 }
 
